The start tests check damaged saves only where the damage is gross: half a file, noise, an empty file, another class name. Saves that are almost right are not tried: a file cut inside its last cell, wrong, repeated or swapped member names, or a grid of another shape. Please cover these, and confirm that the save the game writes instead is read normally by the next start. A save that differs only in its library name should be shown to be kept. Also show that a start stores its record again once a folder blocking the save is gone. Game behaviour stays as it is.

The test for damaged saves runs the game once for each of five inputs: half of a good save, random bytes, an empty file, a save with isFirstGame set, and a record of another class. Four of them should be refused by the decoder, and three of those four are so broken that almost any decoder refuses them. Only the other class name is a near miss, in which the stream is well formed and one detail is wrong.

The contract of DecodeGameData is much narrower than these cases. It accepts a root GameData class record with exactly five members, matched by name in any order, with fixed types and a rank-2 grid of 4 x 4 Int32 values. A decoder that skipped the member check, or read sixteen cells without looking at the dimensions, would pass the present test. A player whose save is slightly wrong would then start with values in the wrong places instead of a fresh record.

So I want inputs that are each wrong in one respect. The present code already has the right technique for that: it looks for "GameData" in the encoded bytes and writes "GunStore" over it, and because both names have eight characters, the rest of the stream stays valid. Repeating the find, the check and the replace for every new case would be noisy, so I move them into a small helper called Replaced, which also checks that both strings have the same length.

The helper returns a value, so it cannot use ASSERT_NE as the test body does now. It uses EXPECT_NE instead, which still fails the test when the searched bytes are absent, and then returns the bytes unchanged. SaveOnDisk already treats a decoding failure in the same manner, so this fits the file.

For the member names I pick strings of equal length. Writing "unlockSum" over "unlockNum" gives a member that the class does not have. Writing "isFirstGame" over "maxLevelGun", both eleven characters long, gives one name twice and leaves another out, while the record still has five members. Writing "maxLevelGun" over the first "isFirstGame" of that result swaps the two names. All five names are then present once, but the bool and the Int32 sit under each other's names, so only the type check can refuse the save.

The swap relies on isFirstGame coming before maxLevelGun in the stream. That is the order in which the header of the save format gives the class's fields, and the encoder promises the formatter's record sequence. If the order were different, the second replacement would restore the good save. I want such a mistake to be obvious, which is one reason to ask the decoder directly before each run.

The grid needs a binary replacement. In the array record, the rank and the two lengths are consecutive Int32 values stored low byte first, so a 4 x 4 grid contains 2, 4, 4. I replace them with 2, 8, 2. Eight rows of two are still sixteen cells, so the cell data fits exactly and the stream does not run short. A shape such as 5 x 4 would also be refused, but possibly only because bytes are missing, and that would not test the dimension check. A helper named Int32s builds both patterns and keeps escaped zero bytes out of the test.

The last new damaged input drops two bytes from the end. Besides the end record, that removes one byte of the final cell, so everything up to the last number is intact. Half a file, which the present case uses, probably stops long before the grid is complete. I do not add a case with extra bytes after the end record, because the stated contract does not say clearly what happens to them.

Each case now says whether its bytes decode. At present the loop compares the case name with "marked isFirstGame" to decide whether a decoder message should be in the log, which ties a check to a label. With a decodes field, the marked save has true and the others keep the default false. The loop compares this field with the decoder's answer and uses it again for the log check. The reshaped grid, for example, must decode to nothing, must log a message containing "GameData.data': byte ", and must leave kFreshSave in memory and on disk.

Calling the decoder on a string requires the same span and cast that SaveOnDisk has now. I put that expression into a Decode helper and let SaveOnDisk call it, so the cast is written once and the comment about the lifetime of the bytes moves along with it.

There is also a gap after the first run. The test shows that the file decodes to kFreshSave, but not that the game itself is content with it. I start the same GameRun a second time and expect kFreshSave again, neither the "是第一次读取" line nor a decoder message in the log, and the same record on disk. GameRun keeps the log of the last launch only, so messages from the first start cannot disturb these checks.

Refusing too much would be as harmful as refusing too little. The format accepts any library name, because a C# build may give its assembly another one. A separate test therefore writes "Workshop-CSharp" over "Assembly-CSharp" in an otherwise played save with unlockNum 3, clickCount 12 and maxLevelGun 7. That record must appear in the dump and still decode from disk, and the log must not mention a first read. I compare decoded records rather than raw bytes, since what matters to the player is that the progress survives.

The folder case has a similar loose end. Today it stops once the game is in MENUING with the fresh record held only in memory. I check that the folder is still there, remove it and start again. The save is then simply missing, so the game has to write kFreshSave to disk. This shows that a failed write leaves nothing behind that blocks a later one.

These checks should hold for the program as it stands, because they follow from the decoder's stated contract and from how the game already treats refused saves. The cost is running time: every damaged case now starts the game twice, and there are ten cases instead of five. The script quits at 0.5, so I consider that acceptable. I do not check the full decoder texts for the new cases, because their exact wording is not part of what these tests protect.

@@ -16,6 +16,32 @@
 
 // Copies byte for byte, zeros included, because WriteFile is given the save as a string.
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The save with the first `from` overwritten by `to`. Both must be equally long, so that the
+// lengths and offsets in the stream stay valid and the replaced part alone is different.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  auto at = bytes.find(from);
+  // A failure is only recorded here, because ASSERT_NE cannot be used in a function that returns a
+  // value.
+  EXPECT_NE(at, std::string::npos) << "the save does not hold the bytes to replace";
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
+// Int32 values as the save stores them, low byte first.
+std::string Int32s(const std::vector<std::uint32_t>& values) {
+  std::string bytes;
+  for (std::uint32_t v : values)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((v >> shift) & 0xff));
+  return bytes;
+}
+
+// Decodes a save held as a string. The span only looks at the string's memory, so bytes must stay
+// alive and unchanged during the call.
+std::optional<game::GameData> Decode(const std::string& bytes, std::string* err) {
+  return game::DecodeGameData(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), err);
+}
 
 // What the game holds and stores whenever it finds no usable save. isFirstGame is already false
 // here, since a record with true would be replaced again at the next start.
@@ -29,9 +55,7 @@
 json SaveOnDisk(const GameRun& run) {
   std::string bytes = run.ReadFile("GameData.data");
   std::string err;
-  // The span only looks at the string's memory, so bytes must stay alive and unchanged during
-  // decoding.
-  auto data = game::DecodeGameData(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &err);
+  auto data = Decode(bytes, &err);
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded here
   // and the null below makes the caller's comparison fail as well.
   EXPECT_TRUE(data) << err;
@@ -110,6 +134,25 @@
   EXPECT_EQ(SaveOnDisk(run), game::GameDataToJson(data)) << "a good save is not rewritten";
 }
 
+TEST(StartFlow, SaveFromAnotherLibraryIsKept) {
+  game::GameData played;
+  played.unlockNum = 3;
+  played.clickCount = 12;
+  played.maxLevelGun = 7;
+  played.WeaponData[2][1] = 5;
+  GameRun run;
+  // A C# build may give its assembly another name; the class and its members are still the same, so
+  // this is a good save and not a damaged one.
+  run.WriteFile("GameData.data",
+                Replaced(Bytes(game::EncodeGameData(played)), "Assembly-CSharp", "Workshop-CSharp"));
+
+  ASSERT_EQ(run.Launch(kLookAround, {{"MyMaxLevel", 6}, {"MyMoney", 2500}}), 0) << run.output();
+  EXPECT_EQ(run.dump("boot")["game"]["save"], game::GameDataToJson(played));
+  EXPECT_FALSE(run.Logged("是第一次读取"));
+  EXPECT_FALSE(run.Logged("GameData.data': byte "));
+  EXPECT_EQ(SaveOnDisk(run), game::GameDataToJson(played)) << "the progress stays on disk";
+}
+
 TEST(StartFlow, DamagedSavesEndInAFreshRecord) {
   game::GameData played;
   // Values that differ from the fresh record, so anything surviving from a damaged save shows up
@@ -118,12 +161,19 @@
   played.WeaponData[1][2] = 9;
   std::string good = Bytes(game::EncodeGameData(played));
 
-  std::string foreign = good;
-  auto at = foreign.find("GameData");
-  ASSERT_NE(at, std::string::npos);
-  // Both names have eight characters, so the lengths and offsets in the stream stay valid and the
-  // name alone is wrong.
-  foreign.replace(at, 8, "GunStore");  // a record of another class, same shape
+  // The near misses: well-formed streams in which one detail is not that of a GameData record.
+  // A record of another class, same shape.
+  const std::string foreign = Replaced(good, "GameData", "GunStore");
+  // A member the class does not have, in place of one it needs.
+  const std::string renamed = Replaced(good, "unlockNum", "unlockSum");
+  // isFirstGame twice and maxLevelGun not at all; the number of members is still five.
+  const std::string repeated = Replaced(good, "maxLevelGun", "isFirstGame");
+  // The first isFirstGame is the real one, so this completes a swap of the two names. Every name is
+  // there once, but the bool and the Int32 are under each other's names.
+  const std::string swapped = Replaced(repeated, "isFirstGame", "maxLevelGun");
+  // The rank and the two lengths of the grid. Eight rows of two have sixteen cells as well, so the
+  // cell data still fits and only the shape is wrong.
+  const std::string reshaped = Replaced(good, Int32s({2, 4, 4}), Int32s({2, 8, 2}));
 
   game::GameData restart = played;
   // This one is a well-formed save; the flag alone makes the game start a new record.
@@ -137,16 +187,27 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool decodes = false;  // true for a well-formed save that is replaced for what it says
   };
   const Case cases[] = {
       {"cut short", good.substr(0, good.size() / 2)},
+      // The end record and one byte of the last cell are missing.
+      {"cut inside the last cell", good.substr(0, good.size() - 2)},
       {"random bytes", noise},
       {"empty", ""},
-      {"marked isFirstGame", Bytes(game::EncodeGameData(restart))},
+      {"marked isFirstGame", Bytes(game::EncodeGameData(restart)), true},
       {"another class", foreign},
+      {"renamed member", renamed},
+      {"repeated member", repeated},
+      {"swapped member names", swapped},
+      {"grid of another shape", reshaped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Asks the decoder directly first, so a case that is not damaged as intended is told apart from
+    // a game that treats damage wrongly.
+    std::string err;
+    EXPECT_EQ(Decode(c.bytes, &err).has_value(), c.decodes) << err;
     // A new run for each case, so a record repaired in one cannot hide a failure in the next.
     GameRun run;
     run.WriteFile("GameData.data", c.bytes);
@@ -156,12 +217,19 @@
     EXPECT_EQ(run.dump("boot")["game"]["save"], kFreshSave);
     EXPECT_EQ(SaveOnDisk(run), kFreshSave);
     EXPECT_TRUE(run.Logged("是第一次读取"));
-    // The marked save decodes without error, so there is no decoder message to look for.
-    if (std::string(c.name) != "marked isFirstGame") {
+    // A save that decodes without error leaves no decoder message to look for.
+    if (!c.decodes) {
       EXPECT_TRUE(run.Logged("GameData.data': byte ")) << "the decoder's message names the file and the place";
     }
     EXPECT_EQ(run.dump("boot")["game"]["state"], "MENUING");
     EXPECT_FALSE(run.dump("boot")["game"]["IsNewComer"]) << "the save does not decide who is new";
+
+    // The record written instead is a good save: the next start reads it and replaces nothing.
+    ASSERT_EQ(run.Launch(kLookAround), 0) << run.output();
+    EXPECT_EQ(run.dump("boot")["game"]["save"], kFreshSave);
+    EXPECT_FALSE(run.Logged("是第一次读取"));
+    EXPECT_FALSE(run.Logged("GameData.data': byte "));
+    EXPECT_EQ(SaveOnDisk(run), kFreshSave);
   }
 }
 
@@ -175,6 +243,13 @@
   // The fresh record lives in memory even though it could not be stored.
   EXPECT_EQ(run.dump("boot")["game"]["save"], kFreshSave);
   EXPECT_EQ(run.dump("boot")["game"]["state"], "MENUING");
+  ASSERT_TRUE(std::filesystem::is_directory(run.path("GameData.data")));
+
+  // With the folder gone the save is merely missing, and the failed write must not hinder a new one.
+  ASSERT_TRUE(std::filesystem::remove(run.path("GameData.data")));
+  ASSERT_EQ(run.Launch(kLookAround), 0) << run.output();
+  EXPECT_EQ(run.dump("boot")["game"]["save"], kFreshSave);
+  EXPECT_EQ(SaveOnDisk(run), kFreshSave);
 }
 
 }  // namespace
